Pasting a complete client id into the setup screen does nothing when the copied text carries spaces, tabs or line breaks around it, because the text is then too long and is refused without explanation. Such a paste should be accepted as the bare id, so users need not clean it up first.

Today the `ClientIdChanged` handler passes `changed.text` straight to `read_client_id`, which returns at once when `text.size() > kClientIdLength`. That limit is 36 bytes, exactly the length of a hyphenated UUID, so a complete id leaves no room for even one extra character. An id copied together with a trailing space or line break is therefore dropped, the input keeps its last accepted text, and nothing tells the user why the paste had no effect.

I want to clean the text before `read_client_id` sees it, and only in one case: the text is over the limit as it arrives, and exactly `kClientIdLength` long once the surrounding blanks are gone. Trimming every text would be simpler, but it would also rewrite short texts while someone is typing, so a typed space would vanish and the length would no longer match what was entered. Raising the limit is no better, since the blanks would then be stored as part of the id. The refusal itself stays in `read_client_id`, and its comment has to say that it applies to what is still too long.

Take `123e4567-e89b-12d3-a456-426614174000` followed by a line break, which is 37 bytes. Under the present lines it is refused and `setup.client_id` does not change. Under the new lines the handler passes on the 36-byte id, which gets past the length check and goes on to be parsed. The same id followed by an extra `0` is also 37 bytes, but it has no blanks to drop, so it comes back as it is and is refused as before.

A text made of blanks alone gets its own check, because `find_first_not_of` finds nothing there; it is returned as it came. Blanks inside the text are left alone. If 36 characters remain that are not a UUID, they now reach the parser instead of being refused, which is more useful because the user can learn what is wrong with them. Tests should pin down an id with blanks before, after and on both sides, an overlong text without blanks, an overlong text of blanks only, and a short text with a trailing space that keeps that space.

@@ -8,9 +8,22 @@
 namespace nimbrel::installer::ui::setup_screen {
 namespace {
 
+// A copied client id often brings blanks or a line break along. They are dropped only when the
+// text is too long with them and has exactly kClientIdLength without them; any other text comes
+// back as it was typed.
+std::string without_copied_blanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.size() <= kClientIdLength) return text;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last - first + 1 != kClientIdLength) return text;
+  return text.substr(first, kClientIdLength);
+}
+
 void read_client_id(SetupFields& setup, const std::string& text) {
-  // A longer text is refused outright: the input keeps showing the last
-  // accepted one.
+  // A text still too long without copied blanks is refused outright: the
+  // input keeps showing the last accepted one.
   if (text.size() > kClientIdLength) return;
   // Only a text of exactly kClientIdLength is parsed. A shorter one is marked not valid but keeps
   // its last parse error, which the indicator shows only at full length.
@@ -234,7 +247,7 @@
   return std::visit(
       Overloaded{
           [&](const message::ClientIdChanged& changed) {
-            read_client_id(setup, changed.text);
+            read_client_id(setup, without_copied_blanks(changed.text));
             return done();
           },
           [&](const message::DisplayNameChanged& changed) {
